The tests for the window's rules check many of them from one side only, so a wrong implementation could still pass. A window that is only too wide is not covered, and the dropped paths that are expected also happen to be in sorted order. For a call's text, the longest accepted size, keys repeated in nested objects, and brackets in neighbouring arrays or inside strings are barely pinned. Please extend the tests so that these rules are held from both sides, without weakening any present check and without changing the program. Both transports rely on how a call is read.

These tests state rules in their names and comments, and I want the checks to be as strict as the words. In several places a plausible wrong implementation still passes, because the example inputs fall on one side of the rule. The program itself seems right, so the work is to choose inputs that separate the right rule from its near misses, and to expect only what the declared behaviour already promises.

The window size table has a row that shrinks one side only, and in that row the height is the side that shrinks: 1400x900 on a 1920x720 screen becomes 1400x720. An implementation that compares the height correctly but caps the width only when the height is also too large would still pass. The mirrored case is 1400x900 on 1280x1080, which has to give 1280x900. I also want a window smaller than its screen, 800x600 on 1920x1080, to stay 800x600. A rule that simply takes the screen's width whenever the screen is wider would get that one wrong.

The dropped paths are the clearest gap. The expected list has IMG_0001.JPG first and the file under férias second, both below the same folder, /home/ana. An upper-case I sorts before a lower-case f in byte order, so the expected result is also the sorted result. If dropped_paths sorted its output, the present check would not notice. The declared rule is that the paths come in the order of the drop, and the interface probably shows them in that order.

To separate the two rules I use a drop whose names are in reverse order: b.jpg, an entry that is no URI, then a.jpg. Today no check covers such an input. The new check expects b.jpg followed by a.jpg, where a sorting implementation would return a.jpg first. Next to it I put a drop in which no entry is a local file. The present empty result comes from an empty input, which says nothing about a list whose entries are all skipped.

For the globs, the checks show a lower-case extension and an upper-case one, but with different extensions, so nothing says directly that two spellings of one extension agree. Spelling jpg as JPG, Jpg and jPG and expecting `*.[jJ][pP][gG]` each time states the rule as a user would. The extension 7z adds a leading digit, with `*.7[zZ]` as the result. I stay away from characters whose treatment the existing checks do not settle, because a test should not invent a rule for them.

The call with a repeated token key only checks that args_error is set. The command has to stay known as well, and IpcCall documents args_error as the text that later argument reads fail with. So I check that cmd is still store_token and that the text contains "duplicate field `token`". I search for those words instead of comparing the whole text, because the parser may add a position to its message and that detail is not what this test is about.

The loop over refused texts already has a numeric cmd and texts that are no JSON at all. A null cmd is a different kind of wrong value, and a reader that treats null as absent could take another path for it. A call cut off before its last brace is the form a truncated message would take. Both belong in the same loop, since the only demand there is a refusal that starts with "invalid IPC request: ".

The size limit deserves a test of its own. kMaxCallBytes is declared as the longest call text either transport takes, so a text of exactly that length must be read. The present check on too_big asks only that an oversized call is refused with "exceed the limit"; its text is probably a good few bytes past the limit, and a comparison that is off by one would not show there.

I compute the padding from the lengths of the text before and after it, so that the whole call has exactly kMaxCallBytes bytes whatever that constant is. That call has to be read, and its p argument must keep its full length, which also rules out silent truncation. One more byte of padding has to give the refusal. The constant is 32 MiB, so the test builds two large strings, which I accept because a boundary cannot be checked from a distance.

Repeated keys need the same treatment from both sides. A reader that collects key names over the whole text, instead of per object, would refuse good calls. With the arguments `{"logs":[{"text":"a"},{"text":"b"}]}` the key text stands in two different objects, so the call must be read with its arguments unchanged and no args_error. With `{"logs":[{"text":"a","text":"b"}]}` one object holds the key twice, so cmd is still x but args_error must name text.

The other accepted cases are an object nested under a key of the same name, and arguments that themselves use cmd and args as names. The last one matters because a repeated cmd at the top level refuses the whole call, and a careless check could mistake the inner name for the outer one. I also add a key repeated with the same value, which is still a repetition. Where the arguments are good, I compare them with what nlohmann::json reads from the same text.

The nesting cases have a gap in how levels are counted. The comment fixes the limit at 128 levels, and nested(126) inside the two objects of call_with reaches it exactly. But no accepted case opens more than 128 real brackets in total, so a counter that never goes down on a closing bracket would pass. An array holding 301 empty arrays opens far more brackets than the limit, yet the whole call is only 4 levels deep, so it must be read.

Strings need care in the other direction too. Opening brackets inside a string are already covered, but closing ones are not. A string of 300 closing brackets placed before nested(126), inside one more array, makes 129 real levels, and it must be refused with kNestingTooDeepText. A scan that let those brackets lower its count would accept it. A string ending in an escaped backslash is the counterpart of the escaped quote, since the quote after it really does close the string. With nested(126) behind it the call has 129 levels and is refused, and with nested(125) it has 128 and is read.

I considered testing the nesting scan directly through shared::nesting_exceeds, but the tests here are about what parse_ipc_call answers, and going through it also pins the refusal text. The table in the nesting test already has a form for both outcomes, so the new cases fit there. The size boundary and the repeated keys get separate tests, because a failure should name the rule that broke. The existing checks keep their inputs and expectations, apart from the plain check on args_error, which becomes a stricter one.

@@ -24,7 +24,9 @@
   const Case cases[] = {
       {{1400, 900}, {1920, 1080}, {1400, 900}},  // fits
       {{1400, 900}, {1280, 720}, {1280, 720}},   // 2560x1440 at 2x
-      {{1400, 900}, {1920, 720}, {1400, 720}},   // one side only
+      {{1400, 900}, {1920, 720}, {1400, 720}},   // too high only
+      {{1400, 900}, {1280, 1080}, {1280, 900}},  // too wide only
+      {{800, 600}, {1920, 1080}, {800, 600}},    // smaller, and not grown to the screen
       {{1400, 900}, {0, 0}, {1400, 900}},        // no screen known
   };
   for (const auto& c : cases) {
@@ -72,7 +74,13 @@
   EXPECT_EQ(dropped_paths({"file:///home/ana/IMG_0001.JPG", "https://example.com/a.jpg",
                            "file:///home/ana/f%C3%A9rias/v%C3%ADdeo%201.mov", "not a uri"}),
             (std::vector<std::string>{"/home/ana/IMG_0001.JPG", "/home/ana/férias/vídeo 1.mov"}));
+  // The paths above would come out the same if they were sorted. These are dropped against the
+  // alphabet, so only the order of the drop gives this list.
+  EXPECT_EQ(dropped_paths({"file:///srv/photos/b.jpg", "not a uri", "file:///srv/photos/a.jpg"}),
+            (std::vector<std::string>{"/srv/photos/b.jpg", "/srv/photos/a.jpg"}));
   EXPECT_TRUE(dropped_paths({}).empty());
+  // Entries, but no local file among them.
+  EXPECT_TRUE(dropped_paths({"not a uri", "about:blank"}).empty());
 }
 
 TEST(WindowRules, ExtensionGlobsIgnoreLetterCaseAndQuoteGlobCharacters) {
@@ -81,6 +89,11 @@
   // themselves instead of acting as wildcards.
   EXPECT_EQ(case_insensitive_glob("jpg"), "*.[jJ][pP][gG]");
   EXPECT_EQ(case_insensitive_glob("MP4"), "*.[mM][pP]4");
+  EXPECT_EQ(case_insensitive_glob("7z"), "*.7[zZ]");
+  // The spelling of the extension leaves no trace in its glob.
+  for (const auto* spelling : {"JPG", "Jpg", "jPG"}) {
+    EXPECT_EQ(case_insensitive_glob(spelling), "*.[jJ][pP][gG]") << spelling;
+  }
   EXPECT_EQ(case_insensitive_glob("a*b?[c]"), "*.[aA][*][bB][?][[][cC][]]");
 }
 
@@ -96,9 +109,14 @@
   // command.
   auto twice = parse_ipc_call(R"({"cmd":"store_token","args":{"token":"a","token":"b"}})");
   ASSERT_TRUE(twice);
-  EXPECT_TRUE(twice->args_error);
-
-  for (const auto* bad : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":1})"}) {
+  EXPECT_EQ(twice->cmd, "store_token");
+  ASSERT_TRUE(twice->args_error);
+  EXPECT_NE(twice->args_error->find("duplicate field `token`"), std::string::npos)
+      << *twice->args_error;
+
+  // The last one is cut off before its closing brace.
+  for (const auto* bad : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":1})",
+                          R"({"cmd":null})", R"({"cmd":"x","args":{})"}) {
     auto refused = parse_ipc_call(bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_TRUE(refused.error().starts_with("invalid IPC request: ")) << refused.error();
@@ -112,6 +130,60 @@
   EXPECT_NE(too_big.error().find("exceed the limit"), std::string::npos);
 }
 
+// The limit is the longest text still taken, counted over the whole call and not only over its
+// arguments: a call of exactly kMaxCallBytes is read, one byte more is refused.
+TEST(WindowRules, TheLongestCallIsReadAndOneByteMoreIsRefused) {
+  const std::string head = R"({"cmd":"x","args":{"p":")";
+  const std::string tail = R"("}})";
+  const std::size_t room = kMaxCallBytes - head.size() - tail.size();
+  const auto call_of = [&](std::size_t padding) {
+    return head + std::string(padding, 'a') + tail;
+  };
+
+  const std::string longest = call_of(room);
+  ASSERT_EQ(longest.size(), kMaxCallBytes);
+  auto read = parse_ipc_call(longest);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->args_error);
+  // Nothing of the text is cut off on the way.
+  EXPECT_EQ(read->args.at("p").get_ref<const std::string&>().size(), room);
+
+  auto refused = parse_ipc_call(call_of(room + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("exceed the limit"), std::string::npos) << refused.error();
+}
+
+// The same name in two different objects is no repetition, wherever the objects stand. A name
+// given twice in one object is, at any depth of the arguments and even with equal values.
+TEST(WindowRules, AKeyIsRepeatedOnlyWithinOneObject) {
+  struct Case {
+    const char* what;
+    std::string args;
+    bool repeated;  // the key `text`, in one object
+  };
+  const std::vector<Case> cases = {
+      {"the call's own names as arguments", R"({"cmd":"y","args":{"cmd":"z"}})", false},
+      {"one key in two neighbours", R"({"logs":[{"text":"a"},{"text":"b"}]})", false},
+      {"one key in an object and its parent", R"({"text":{"text":"a"}})", false},
+      {"twice in an object of a list", R"({"logs":[{"text":"a","text":"b"}]})", true},
+      {"twice with the same value", R"({"text":"a","text":"a"})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto call = parse_ipc_call(R"({"cmd":"x","args":)" + c.args + "}");
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->cmd, "x");
+    if (c.repeated) {
+      ASSERT_TRUE(call->args_error);
+      EXPECT_NE(call->args_error->find("duplicate field `text`"), std::string::npos)
+          << *call->args_error;
+    } else {
+      EXPECT_FALSE(call->args_error);
+      EXPECT_EQ(call->args, nlohmann::json::parse(c.args));
+    }
+  }
+}
+
 // What both transports refuse before any handler sees the call, and what they let through.
 TEST(WindowRules, DeepOrAmbiguousCallsAreRefusedWhole) {
   const auto nested = [](std::size_t levels, std::string_view inner = "") {
@@ -130,6 +202,11 @@
   // The limit is 128 levels in all. nested(126) plus the two objects of call_with gives exactly
   // 128 and is read; one call object, 127 arrays and the inner {} make 129 and are refused. In the
   // text case the escaped quote must not end the string, or the bracket after it would be counted.
+  // A text in front of nested(126) needs one more array around both, which makes 129: the call
+  // would pass if closing brackets in the text lowered the count, or if the text were taken to
+  // go on past its escaped backslash.
+  std::string neighbours = "[]";  // 301 arrays side by side, all on one level
+  for (int i = 0; i < 300; ++i) neighbours += ",[]";
   const std::vector<Case> cases = {
       {"50,000 nested arrays", call_with(nested(50000)), std::string(kNestingTooDeepText)},
       {"nested objects one past the limit",
@@ -138,6 +215,15 @@
       {"deep and with a repeated key (the lenient reading)",
        R"({"cmd":"x","cmd":"y","args":)" + nested(200) + "}", std::string(kNestingTooDeepText)},
       {"exactly at the limit", call_with(nested(126)), std::nullopt},
+      {"at the limit, an object innermost", call_with(nested(125, "{}")), std::nullopt},
+      {"more arrays than the limit, side by side", call_with(nested(1, neighbours)), std::nullopt},
+      {"closing brackets inside a text do not lower the count",
+       call_with(R"([")" + std::string(300, ']') + R"(",)" + nested(126) + "]"),
+       std::string(kNestingTooDeepText)},
+      {"one past the limit after an escaped backslash",
+       call_with(R"(["\\",)" + nested(126) + "]"), std::string(kNestingTooDeepText)},
+      {"at the limit after an escaped backslash", call_with(R"(["\\",)" + nested(125) + "]"),
+       std::nullopt},
       {"brackets inside a text do not count",
        call_with(R"([")" + std::string(300, '[') + R"(\"["])"), std::nullopt},
       {"a repeated command name", R"({"cmd":"get_preference","cmd":"get_unread_count","args":{}})",
